PcmStream::setPlays() should still count while the last play is being listened to. Today the decoder looks at the number of plays only when it reaches the end of the file. If that play was the last one, it finishes for good, although many frames may still be unread. A larger count, or 0 for endless play, set at that moment is silently lost and the sound stops. While decoded frames remain unread, a raised count should bring the further plays. Once the stream has been read out, its end should stand. A file that gave nothing or failed should not be tried again.

The decoding thread runs ahead of the audio device, so it knows about the end of a sound before the listener does. In run(), the loop copies m_plays under the lock after the last chunk of a play. If plays is not 0 and play >= plays, it returns through finish(), which sets m_finished. From then on the thread is gone. setPlays() only stores the new number, and nothing is left to look at it.

The window in which this matters is not tiny. The ring holds up to kAheadFrames, which is 32768 frames or about 0.75 s at 44.1 kHz, and all of them may be unread when finish() runs. For a file shorter than the ring, the whole sound can be decoded before anybody has read a frame. AudioPlayer calls setPlays() on a stream it has been given, so the count is meant to arrive after decoding has started. Long prepared files probably escape the problem at that point, because their decoder is still waiting for room.

Take a file of 10000 frames constructed with plays equal to 1. It fits in the ring, so the thread decodes it, finds play 1 >= plays 1 and finishes. If setPlays(3) comes now, m_plays becomes 3, but the reader still gets 10000 frames and then the end. With the new behaviour the decoder is still waiting, sees that one play out of three is done, and decodes two more. The reader gets 30000 frames before ended becomes true.

Now take a longer file in its last play, with 20000 frames unread after the decoder has finished, and a call to setPlays(0). At present the sound stops after those 20000 frames. Afterwards the decoder opens the file again while they are being played, and goes on without end. If only a handful of frames were left, the device could run dry for a moment while the file is opened. That would be a short read without ended, not a lost play.

The cure is to let the thread outlive its last play for as long as frames remain unread. It marks the stream finished as it does now, then waits on m_changed until either setPlays() has withdrawn m_finished or m_count has reached 0. The existing condition variable and stop token are enough for this, and the class needs no further member. Starting a fresh thread from setPlays() would be the obvious alternative, but it would mean joining the old thread on the caller's side and remembering how many plays are done.

Who clears m_finished is the delicate point. If setPlays() merely woke the decoder, the reader could drain the ring before the decoder got the lock, and it would be told ended although the new count had come in time. So setPlays() itself clears the flag under the mutex when frames are unread. The decoder then compares its own play number with the new count and either goes on or finishes again. The cost is that, when the count changed but no further play is due, one read may come back without ended and a later one reports it. A count equal to the present one changes nothing, so I return early there and avoid even that.

Checking the count and marking the end must also happen under one lock. If the decoder released the mutex between comparing m_plays and calling finish(), a setPlays() in that gap would find m_finished still false and have nothing to withdraw, and its count would be lost again. finish() therefore stops taking the lock itself and relies on its caller holding it. It is private, and the decoding loop is where it is needed, so this does not touch the rest of the program.

Failures need care because setPlays() cannot tell why the stream finished. If the thread simply returned after a read error with frames still in the ring, a later setPlays() would clear m_finished and nobody would set it again, so the reader would wait for an end that never comes. I let the failed case go through the same wait: the decoder wakes, sees that the file is over, and finishes again without opening it. A file that gave no frames is treated the same way, which keeps the present protection against looping without a sound.

Decoding one play becomes a lambda inside run() that reports whether the file was played, is over, or the stream was stopped. Besides making the three ends explicit, this closes the opened file before the thread starts to wait. Were the wait placed at the bottom of the present loop body, the stream object would stay alive all that time, possibly along with a decoder process.

Destruction still works, because the wait at the end takes the stop token just as push() does. When the destructor asks the thread to stop, the wait returns false and run() returns. The comment on the destructor mentions only waiting for room, so it has to mention this second wait too.

When the reader takes the last frames, m_count becomes 0 while m_finished is set, and ended is reported. The decoder then leaves. A setPlays() after that stores its number but does not clear m_finished, so a stream that has told its end never comes back to life. That seems the only safe reading for a player that may already have dropped the sound.

A test should decode a short file with one play, wait until buffered() shows the whole file, raise the count to 3, and read until ended, expecting three times the file's frames. A second should read the stream out first, then raise the count, and expect ended to remain true with no frames. A third should destroy a finished stream that nobody has read, to check that the waiting thread is released.

@@ -8,6 +8,20 @@
 
 namespace kit {
 
+namespace {
+
+// How one play of the file went.
+enum class Outcome {
+  Played,   // read to its end
+  Over,     // it gave nothing or cannot be read on: no further play is tried
+  Stopped,  // the stream is going away
+};
+
+// Whether another play is due after `played` of them, of `plays` in all (0: without end).
+bool playsAgain(long played, long plays) { return plays == 0 || played < plays; }
+
+}  // namespace
+
 PcmStream::PcmStream(AudioModule& module, std::filesystem::path file, int rate, int channels, long plays)
     : m_module(module),
       m_file(std::move(file)),
@@ -17,16 +31,24 @@
       m_plays(plays),
       m_thread([this](std::stop_token stop) { run(std::move(stop)); }) {}
 
-// The thread (the last member) is told to stop, which wakes it if it waits for room, and joined first.
+// The thread (the last member) is told to stop, which wakes it if it waits for room or for the last
+// frames to be read, and joined first.
 PcmStream::~PcmStream() = default;
 
 void PcmStream::setPlays(long plays) {
   std::lock_guard lock(m_mutex);
+  if (plays == m_plays) return;
   m_plays = plays;
+  // While its last frames are unread, the decoder waits in run(): it looks at the new count, and
+  // finishes again if no play is due. Once they are read the end has been told, and it stands.
+  if (m_finished && m_count > 0) {
+    m_finished = false;
+    m_changed.notify_all();
+  }
 }
 
+// The caller holds m_mutex, so that no setPlays() falls between its look at m_plays and the end.
 void PcmStream::finish() {
-  std::lock_guard lock(m_mutex);
   m_finished = true;
   m_started = true;
   m_changed.notify_all();
@@ -50,12 +72,14 @@
 
 void PcmStream::run(std::stop_token stop) {
   std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * static_cast<std::size_t>(m_channels));
-  for (long play = 1;; ++play) {
+  // One play of the file, which is closed again on return: it is not kept open while the thread waits
+  // for the last frames to be read.
+  const auto decodeOnce = [&] {
     auto stream = m_module.openStream(m_file, m_rate, m_channels);
     if (!stream) {
       /* TRANSLATORS: %s is the reason (the sound library's words). */
       logNoticeQuietly(Message("no sound: %s", stream.error().message));  // the stream's own thread
-      return finish();
+      return Outcome::Over;
     }
     std::int64_t frames = 0;
     for (;;) {
@@ -63,20 +87,26 @@
       if (!read) {
         /* TRANSLATORS: %s is the reason (the sound library's words). */
         logNoticeQuietly(Message("no sound: %s", read.error().message));  // the stream's own thread
-        return finish();
+        return Outcome::Over;
       }
       const std::int64_t got = *read;
-      if (got == 0) break;
+      // A file that gave nothing at all would loop for ever without a sound.
+      if (got == 0) return frames == 0 ? Outcome::Over : Outcome::Played;
       frames += got;
-      if (!push(chunk.data(), got, stop)) return;
+      if (!push(chunk.data(), got, stop)) return Outcome::Stopped;
     }
-    long plays = 0;
-    {
-      std::lock_guard lock(m_mutex);
-      plays = m_plays;
+  };
+  for (long play = 1;; ++play) {
+    const Outcome outcome = decodeOnce();
+    if (outcome == Outcome::Stopped) return;
+    std::unique_lock lock(m_mutex);
+    // With no play due the stream is finished, but setPlays() may take that back until the last frame
+    // is read. The thread stays that long after a failure too: only it can finish the stream again.
+    while (outcome == Outcome::Over || !playsAgain(play, m_plays)) {
+      finish();
+      if (!m_changed.wait(lock, stop, [&] { return !m_finished || m_count == 0; })) return;
+      if (m_finished) return;  // all of it has been read
     }
-    // A file that gave nothing at all would loop for ever without a sound.
-    if (frames == 0 || (plays != 0 && play >= plays)) return finish();
   }
 }
 
